After a seek of the player, `TakeExtremes` gives PEAK and JITTER the figures that playing through would have left. Nothing in the array analysis tests calls it, so a seek could keep peaks from frames it went back over, or drop the offset, and every test would still pass.

Please cover seeking in both modes: the shown values and figures after going back, agreement with an analysis that played up to the same frame, and agreement when playback continues from there. With neither mode on, a seek should be shown to change nothing. The analysis itself stays as it is.

`TakeExtremes` has a precise contract in the header. After a seek, the PEAK or JITTER figures become those that every frame up to the shown one would have left, had they been played with the mode on. They come from each cell's lowest and highest value over those frames. The header also says that the shown frame must be read first, and that nothing changes with neither mode on. Each of these statements can be checked, and these tests check none of them.

The gap matters because both modes accumulate. In plain mode a wrong cell corrects itself on the next cycle. In PEAK or JITTER a figure left over from a later frame stays on screen until the user clears the analysis. A backward seek is where this can go wrong, because the extremes of the earlier frames are narrower than what the analysis has already gathered.

The fixture's `Cycle` calls `ReadRawFrame` and then `UpdateGrid`. A seek needs one more step between the two, so I give the fixture a second helper, `SeekCycle`, which reads the frame, takes the extremes and updates the grid. I prefer this to an optional argument on `Cycle`, because the order is part of the contract and a separate helper gives me a place to state it. Reading first means that the extremes are applied to the grid the shown frame lays out.

I want two kinds of test. Small ones with values worked out by hand make a failure easy to read, and a comparison against real playback covers many cells at once. The comparison alone would not show that both sides are right, since played and sought results could share a mistake. The hand-worked values alone would touch only a few cells.

For PEAK, I set the offset to 10 and play one frame with cell 0 at 90, so that cell shows 100. Then I seek to a frame where cell 0 has been between -5 and 40, and cell 1 between -60 and -30. Cell 0 must show 40 + 10 = 50, and the run maximum and the maximum text must follow it down to 50. If the old peak survived, the cell would still show 100. If the offset were forgotten, it would show 40.

Cell 1 covers the starting value of PEAK. In the first frame it holds 0, so with the offset it shows 10. After the seek its highest value is -30, which becomes -20 with the offset and stays below the 0 that PEAK starts from. It must therefore show 0: neither the old 10 nor the negative value.

For JITTER, cell 0 reads 100 and then 500, which is a range of 400. The seek hands over 98 to 104 for that cell, so it must show 6. Cell 1 gets 1200 to 1300 and must show 300, not 100, because the lowest value of a cell in this mode starts at 1000. The extremes are raw values, so those starting limits still have to apply when they are taken in.

The same test takes the average after the seek. The ranges add up to 306 over 273 cells, which is 1 in whole numbers. If cell 0 kept its old range of 400, the sum would be 700 and the average 2, so this check can tell whether the stored ranges were replaced too. Finally cell 0 reads 110 and must show 12, which is 110 minus the 98 handed over. That holds only if the lowest value itself was restored and not just the displayed range.

The comparison uses five frames over the default grid. One analysis plays up to the shown frame, while another plays all five and then goes back to it. `ExpectSameResult` already compares texts, colours, figures, the display and value arrays and the maxima, so I reuse it and do not write a narrower check. Both analyses then play the remaining frames and are compared again, which shows that nothing needed for further accumulation was lost.

Cell 1 in JITTER is a useful example. Its five values are -63, -10, 149, -86 and 285. Played up to the second frame, its range is 53; over all five frames it is 371. An analysis that seeks back to the second frame and merely merges the extremes into what it has would still show 371, and the first comparison would catch that. After the last three frames both analyses must arrive at 371.

The same cell also works in PEAK. It shows 0 at the second frame, since both values so far are negative, and 285 once all five have been played. I leave the offset out of this comparison because the PEAK test already covers it, and I keep the raw values beyond the default 273 cells at 0. What the display array holds past the grid is not something a seek promises, so no check should depend on it.

Seeks in the comparison start at the second frame. A single small reading in JITTER gives each cell a range of 0, so that case would say little about replacing older ranges. Every third cell keeps the same value in all frames, so cells with no movement sit beside moving ones and the smallest range is 0 throughout. The extremes are built directly from the frames with `std::min` and `std::max`, independently of the analysis.

With neither mode on, I hand over extremes of -900 and 900 for every cell after a settled cycle over a frame with a 42. The result must match a copy taken beforehand. The wide values are deliberate: if any of them reached the display or the boxes, the difference would be obvious.

I do not test extremes whose `any` flag is false. The header says when the flag is false but not what the analysis does with it, so an expectation there would be a guess. All the new cases set it to true. `CellExtremes` is declared in `link/replay_source.h`, so I include that header directly, along with `<vector>` for the frames. The comment at the top of the file should also mention seeks, since it lists what the tests cover. No production code has to change.

@@ -5,7 +5,8 @@
  * UpdateGrid applies display options and colour rules. The tests cover the plain, PEAK and JITTER
  * modes, the offset, colour range limits, the device window, rule order, geometry changes and
  * 32-bit wrap-around. They also check the CSV export, and that another cycle over a settled frame
- * leaves every observable result unchanged.
+ * leaves every observable result unchanged. For seeks of the player they check that PEAK and JITTER
+ * show what playing up to the shown frame would have left.
  */
 #include "views/array/array_analysis.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <vector>
+
+#include "link/replay_source.h"
 #include "tests/link/recording_output.h"
 #include "tests/views/array/array_analysis_test_support.h"
 
@@ -60,6 +63,13 @@
     // swapping the calls would colour the previous frame.
     void Cycle() {
         analysis.ReadRawFrame(state);
+        analysis.UpdateGrid(options);
+    }
+    // A cycle after a seek of the player. The shown frame is read first, so that the extremes are
+    // applied to the grid this frame lays out.
+    void SeekCycle(const CellExtremes& extremes) {
+        analysis.ReadRawFrame(state);
+        analysis.TakeExtremes(extremes);
         analysis.UpdateGrid(options);
     }
     // The grid cell that shows data cell (row, column).
@@ -337,6 +347,30 @@
     EXPECT_EQ(analysis.FrameMax(), 7);
 }
 
+// A seek back replaces the peaks: cell 0's 100 gives way to its highest value up to the shown frame,
+// 40 + 10 = 50. Cell 1's -30 + 10 = -20 stays below the 0 that PEAK starts from.
+TEST_F(ArrayAnalysisTest, SeekInPeakModeShowsTheHighestValuesUpToTheShownFrame) {
+    analysis.SetPeakMode(true, state);
+    analysis.SetOffset(10);
+    SetValue(0, 90);
+    Cycle();
+    ASSERT_EQ(Shown(0), 100);
+    ASSERT_EQ(Shown(1), 10);
+
+    CellExtremes extremes{.any = true};
+    extremes.lowest[0] = -5;
+    extremes.highest[0] = 40;
+    extremes.lowest[1] = -60;
+    extremes.highest[1] = -30;
+    SetValue(0, 25);
+    SetValue(1, -30);
+    SeekCycle(extremes);
+    EXPECT_EQ(Shown(0), 50);
+    EXPECT_EQ(Shown(1), 0);
+    EXPECT_EQ(analysis.RunMax(), 50);
+    EXPECT_EQ(analysis.Figures().maxText, "50");
+}
+
 // JITTER shows, for each cell, the largest difference seen between its highest and lowest value.
 // For reads 100, 104, 98, 101 the spans are 0, 4, 6 and 6. The minimum and maximum figures follow
 // these ranges, so min reads "0" and not the earlier "-8".
@@ -369,6 +403,37 @@
     EXPECT_EQ(Shown(0), 200);
     EXPECT_EQ(Shown(1), 200);
     EXPECT_EQ(Shown(2), 0);
+}
+
+// A seek back replaces the ranges: cell 0's 400 gives way to 104 - 98 = 6. Cell 1's lowest value still
+// starts at 1000, so 1200 to 1300 shows 300.
+TEST_F(ArrayAnalysisTest, SeekInJitterModeShowsTheRangesUpToTheShownFrame) {
+    analysis.SetJitterMode(true, state);
+    SetValue(0, 100);
+    Cycle();
+    SetValue(0, 500);
+    Cycle();
+    ASSERT_EQ(Shown(0), 400);
+
+    CellExtremes extremes{.any = true};
+    extremes.lowest[0] = 98;
+    extremes.highest[0] = 104;
+    extremes.lowest[1] = 1200;
+    extremes.highest[1] = 1300;
+    SetValue(0, 101);
+    SetValue(1, 1250);
+    SeekCycle(extremes);
+    EXPECT_EQ(Shown(0), 6);
+    EXPECT_EQ(Shown(1), 300);
+    EXPECT_EQ(analysis.RunMax(), 300);
+    EXPECT_EQ(analysis.Figures().maxText, "300");
+    analysis.TakeJitterAverage();
+    EXPECT_EQ(analysis.JitterAverage(), 1u);  // 306 / 273
+
+    // Playing on widens the range the seek gave: 110 - 98 = 12.
+    SetValue(0, 110);
+    Cycle();
+    EXPECT_EQ(Shown(0), 12);
 }
 
 // The frames give cell 0 a range of 6 and the other 272 cells a range of 1. TakeJitterAverage
@@ -782,6 +847,60 @@
     }
 }
 
+// One analysis plays up to the shown frame; the other plays every frame and then seeks back to it.
+// Both must agree there, and again after playing the remaining frames. Every third cell keeps one
+// value throughout, and seeks start at the second frame because one frame alone has no range.
+TEST_F(ArrayAnalysisTest, SeekingBackLeavesWhatPlayingThroughLeaves) {
+    std::vector<std::array<std::int32_t, kRawArrayCells>> frames(5);
+    for (int frame = 0; frame < 5; ++frame)
+        for (int cell = 0; cell < kDefaultCells; ++cell)
+            frames[static_cast<std::size_t>(frame)][static_cast<std::size_t>(cell)] =
+                (cell * 37 + (cell % 3) * frame * frame * 53) % 500 - 100;
+    options.displayChannels = true;
+    const auto play = [&](ArrayAnalysis& target, std::size_t first, std::size_t end) {
+        for (std::size_t frame = first; frame < end; ++frame) {
+            state.Modify([&](AcquisitionData& data) { data.rawArray = frames[frame]; });
+            target.ReadRawFrame(state);
+            target.UpdateGrid(options);
+        }
+    };
+    for (const bool peak : {true, false})
+        for (std::size_t shown = 1; shown < frames.size(); ++shown) {
+            SCOPED_TRACE(::testing::Message() << (peak ? "peak" : "jitter") << ", frame " << shown);
+            CellExtremes extremes{.lowest = frames[0], .highest = frames[0], .any = true};
+            for (std::size_t frame = 1; frame <= shown; ++frame)
+                for (std::size_t cell = 0; cell < frames[frame].size(); ++cell) {
+                    extremes.lowest[cell] = std::min(extremes.lowest[cell], frames[frame][cell]);
+                    extremes.highest[cell] = std::max(extremes.highest[cell], frames[frame][cell]);
+                }
+            ArrayAnalysis played{ArrayAnalysis::Opening{}};
+            if (peak) played.SetPeakMode(true, state);
+            if (!peak) played.SetJitterMode(true, state);
+            analysis = played;
+            play(analysis, 0, frames.size());
+            // Played second, so that the state holds the shown frame when the seek reads it.
+            play(played, 0, shown + 1);
+            SeekCycle(extremes);
+            ExpectSameResult(played, analysis);
+            play(played, shown + 1, frames.size());
+            play(analysis, shown + 1, frames.size());
+            ExpectSameResult(played, analysis);
+        }
+}
+
+// Plain values gather nothing over frames, so even wide extremes must leave no trace.
+TEST_F(ArrayAnalysisTest, SeekWithNeitherModeOnChangesNothing) {
+    options.displayChannels = true;
+    SetValue(0, 42);
+    Cycle();
+    const ArrayAnalysis before = analysis;
+    CellExtremes extremes{.any = true};
+    extremes.lowest.fill(-900);
+    extremes.highest.fill(900);
+    SeekCycle(extremes);
+    ExpectSameResult(before, analysis);
+}
+
 // Sums and differences wrap at 32 bits. INT_MAX offset plus 1 shows INT_MIN, plus INT_MAX shows
 // -2, and plus INT_MIN shows -1. A Big rule at INT_MIN still matches -2.
 TEST_F(ArrayAnalysisTest, ArithmeticWrapsAt32Bits) {
